The retry box can blame the wrong step when a database write fails. If a transaction cannot be started, the box shows its first statement, although that statement never ran. If adding an article fails while the new row is being filled or written, the box shows only the query that read the table's lines, although that query succeeded. Whoever reads the message then looks in the wrong place. In both situations the box should name the step that actually failed. For a failed article insert it should still include the query. Retry and Cancel should behave as they do now.

The second line of the text that failureText builds is meant to say what failed. In runTransaction that line comes from running, which the comment promises will show the statement that raised the error. The promise does not hold at the start of a transaction. running is set to statements.value(0) before anything happens, and db->beginTransaction() is called while it still has that value. If beginTransaction throws, the box shows a statement that was never sent.

This case matters more than it looks, because beginTransaction is the first call that reaches the database when there are several statements. A connection that dropped while the till was idle is therefore probably noticed there first. Suppose the statements are a DELETE and an UPDATE, and beginTransaction throws error 3151, ConnectionLost. Today the second line of the box is the DELETE, and the third line starts with 3151. A reader could easily conclude that the delete was attempted and may have been half applied, when no statement has run at all. With the new lines the second line is BeginTrans, and the third line is still built from the same error.

addArticle has the same weakness in a more permanent form. Its report callback always passes query, the text given to rs.Apri to read the lines of the table. By the time AddNew, setField or Update can throw, the step has already returned early if there were no open rows, so that query has succeeded. Take a row that the engine refuses on Update with 3146, StatementFailed. Today the box pairs 3146 with the reading query, which points at the one part that worked. Afterwards the second line reads "Update su " followed by that query, so both the failing operation and the rows it was working on are named.

I keep the query in the addArticle text instead of showing just Update. The insert statement itself is built inside the recordset, so this function has no SQL of its own to print, and a bare Update would say nothing about which table of the restaurant was involved. The query carries that information already, and anyone used to finding it in the message still finds it. The joining word is Italian because the rest of the box text is.

I use two labels for the insert, one for AddNew and one for Update. The setField calls fall under the AddNew label, because they only prepare the row in memory, while Update is the call that writes it. That is the distinction a reader needs: an error under AddNew means the row never left the program, and an error under Update means the write went wrong. A label for each field would be more precise, but it would put an assignment before every setField call for little gain.

A variable that follows the work is the right shape here, because runTransaction already uses one and the report callback runs after the step has thrown. Wrapping each call in its own try block, or putting the step into the exception, would duplicate that mechanism. In addArticle the variable has to live outside the step so that the report can read it, and it has to go back to query at the start of every attempt. Otherwise a second attempt would begin with the label left by the first one.

In runTransaction I set running where each path begins its work. The path with a single statement sets it to that statement just before Execute, so its box text does not change. The path with several statements sets it to BeginTrans, and the loop then assigns each sql as before. Both functions still ask the same question through MsgBox and compare the answer with vbRetry, so the control flow of Retry and Cancel is unaffected. The comment on failureText also needs a small correction, since its second line may now hold a step rather than a plain statement.

A test should install a scripted MessageBox and look at the text it receives. One case makes beginTransaction fail and expects BeginTrans on the second line, with the first statement absent. Another makes the insert fail on Update and expects both the Update label and the query. A failing single statement should still show its own SQL. It is also worth answering Retry once after a failed Update and letting the second attempt succeed, to confirm that the result is still Done.

@@ -22,10 +22,10 @@
 
 const QString kTitle = QStringLiteral("qrvTavoli");
 
-// Builds the text of the retry box on three lines: the routine, the statement that failed, and the
-// error number with its description.
-QString failureText(const QString &routine, const QString &sql, const dao::DaoError &error) {
-    return QStringLiteral("Errore nel comando chiamato da ") + routine + QStringLiteral("\r\n") + sql +
+// Builds the text of the retry box on three lines: the routine, the step that failed (a statement,
+// or the name of the call when it is not one), and the error number with its description.
+QString failureText(const QString &routine, const QString &step, const dao::DaoError &error) {
+    return QStringLiteral("Errore nel comando chiamato da ") + routine + QStringLiteral("\r\n") + step +
            QStringLiteral("\r\n") + QString::number(error.number()) + QLatin1Char(' ') + error.description();
 }
 
@@ -48,15 +48,18 @@
             // Cleared on each attempt, so a retry does not append its counts to those of a failed
             // run.
             affected.clear();
-            // running names the statement shown in the error box; it moves along with each
-            // statement, so a failure shows the one that raised it.
-            running = statements.value(0);
+            // running names the step shown in the error box; it is set before each call that can
+            // fail, so a failure shows the step that raised it.
             // One statement needs no explicit transaction, because it is applied or not on its
             // own.
             if (statements.size() == 1) {
+                running = statements.constFirst();
                 affected.append(db->Execute(running));
                 return;
             }
+            // No statement has run yet when the transaction cannot be started, so the box must
+            // not show the first one.
+            running = QStringLiteral("BeginTrans");
             db->beginTransaction();
             try {
                 for (const QString &sql : statements) {
@@ -165,9 +168,14 @@
                                           double price) {
     const QString routine = QStringLiteral("cmdAggiungiArticolo_Click");
     const QString query = OperationStatements::linesOfTable(tavolo);
+    // running names the step shown in the error box, as in runTransaction. The query stays part of
+    // the text, because it tells which rows the step was working on.
+    QString running;
     bool opened = false;
     const bool done = runWithRetry(
         [&] {
+            // Set back on each attempt, so a retry does not start with the label of a failed run.
+            running = query;
             // The recordset is opened afresh inside the step, so each Retry works on a new one.
             clsRecordset rs;
             rs.setDataBase(m_db);
@@ -177,6 +185,9 @@
             if (!opened)
                 return; // the open failed and the operator cancelled its box
             try {
+                // The query has succeeded by now. Filling the fields counts as AddNew, because the
+                // row is only written by Update.
+                running = QStringLiteral("AddNew su ") + query;
                 // The new row holds one unit, VARIANTE 0 and IdRif 0, with the description and
                 // price that were passed in.
                 rows->AddNew();
@@ -187,6 +198,7 @@
                 rows->setField(QStringLiteral("VARIANTE"), 0);
                 rows->setField(QStringLiteral("Importo"), price);
                 rows->setField(QStringLiteral("IdRif"), 0);
+                running = QStringLiteral("Update su ") + query;
                 rows->Update();
             } catch (const dao::DaoError &) {
                 try {
@@ -199,7 +211,7 @@
             }
         },
         [&](const dao::DaoError &error) {
-            return MsgBox(failureText(routine, query, error),
+            return MsgBox(failureText(routine, running, error),
                           MessageBox::vbRetryCancel | MessageBox::vbCritical, kTitle) == MessageBox::vbRetry;
         },
         [this] { return m_db; });
